A seed copied from a web page or a document often carries a line end or a no-break space at one end. parseSeed refuses such text, although the number itself is correct and the stray character is hard to spot. Line ends and ordinary or narrow no-break spaces around a seed should be accepted like spaces and tabs, so that a draw can be repeated from a pasted seed. Blanks between digits must still be refused.

parseSeed finds the ends of the number with find_first_not_of and find_last_not_of over a set that holds only the space and the tab. Any other character at either end stays inside the range from first to last that is given to from_chars. A carriage return, a line feed or a no-break space therefore counts as text that does not belong to the number, and the comment there says that trailing text is refused. For a person who pastes a seed this is confusing, because the refused text looks like a plain number.

Take the seed 20260704 followed by a no-break space, which is the two bytes C2 A0 in UTF-8. At present find_last_not_of stops on the byte A0, so last points past it, from_chars stops at C2, and the result is std::nullopt. With the wider set of blanks both bytes are removed first, and the result is 20260704. In the same way "12\r\n" is refused today and gives 12 afterwards. A no-break space between 12 and 34 is refused before and after, because only the ends are trimmed.

The shortest change would be to add more characters to the two existing search strings, but those searches work on single bytes. With C2, A0, E2, 80 and AF in the set, they would also strip a lone byte or a fragment of some other character, and malformed text could pass as a seed. I prefer to compare whole byte sequences at each end. The blanks go in a small table of std::string_view entries, and a helper in the unnamed namespace removes them. Blanks can be mixed in any order, so the helper repeats its pass over the table until a pass removes nothing. Each removal shortens the view, so the loop ends.

Text made only of blanks becomes an empty view, and parseSeed keeps an explicit early return for it. The view points into the caller's string, which outlives the call, so nothing is copied. The number itself still goes through from_chars, so the rules for signs and range are untouched. The signature stays the same, and the only new header is <string_view>.

The dialog passes m_seed->text().toStdString(), which is UTF-8, so the byte sequences match what arrives from there. The command line and the meet document use the same function, so they become equally tolerant. For the document this means that a stored seed with such blanks around it passes its parseSeed check, which is probably harmless, since the number is the same. Tests should pin down a trailing line end, both no-break spaces at either end, a mixture of blanks, text of blanks alone, a no-break space between digits, and a lone A0 byte after the number, which must stay refused.

@@ -12,10 +12,37 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <string_view>
 
 namespace interchange {
 
 namespace {
+
+// The blanks allowed around a typed or pasted seed, in UTF-8: space, tab, line ends, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its two ends. Blanks are compared as whole sequences, so a stray
+// byte of another character is never taken for one.
+std::string_view trimmed(std::string_view text)
+{
+    // Removing one blank may uncover another kind, so pass again until nothing is removed.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // A uniform value in [0, bound) by rejection, so no value is favoured.
 std::uint64_t below(std::mt19937_64& g, std::uint64_t bound)
@@ -78,12 +105,11 @@
 
 std::optional<std::uint64_t> parseSeed(const std::string& text)
 {
-    const auto b = text.find_first_not_of(" \t");
-    const auto e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
+    const std::string_view number = trimmed(text);
+    if (number.empty())
         return std::nullopt;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
+    const char* first = number.data();
+    const char* last = first + number.size();
     std::uint64_t v = 0;
     // from_chars takes no sign for an unsigned type, so "-1" and "+1" are refused, as are values
     // past 18446744073709551615 (out of range) and trailing text such as "12a" (ptr stops short of
